The drag tests drop the two files on "main" first and only later let a drag pass over the window and leave. By then both files are readable, so no check shows that a drag which leaves without a drop opens nothing. We want that case covered with files that have not been dropped before: the page learns their paths, both stay refused, and a later drop makes them readable. The existing drag-and-leave check should also judge the result after the mouse button is released. A test cut short should still clean up after itself.

The existing test starts one drag source that offers `page` and `autre`, and its first gesture ends at (720, 320) with a drop on "main". The drag that goes over the window and returns to (100, 100) comes later, from the same source with the same two files. That second gesture checks what the page hears and that the handler receives no paths. It cannot say anything about access, because the drop has already made both files readable.

This is a real gap, because the page is told the paths as soon as the drag enters. If the program let files be read on entry instead of on the drop, the present sequence would still pass. The page reads the second path when it hears the drop, and at that point either rule gives the same answer. The difference only shows with files that have never been dropped, during or after a gesture that leaves.

I considered moving the leaving gesture ahead of the drop inside the existing test. That would lose the case where a drag leaves after an earlier drop, which is worth keeping. It would also make a long test longer. A separate test with two files of its own is clearer, and its files must have new names: the test folder is shared by the whole process, and a file opened by an earlier test probably stays open.

The new test creates "survol un.txt" and "survol deux.txt", opens "main", and first asks the page to read one of them. The answer must begin with "refus ", and I keep that exact text as the reference. After the drag has left, both reads must equal it. Comparing with the answer from before the gesture says precisely what I want: the passing drag changed nothing.

Here are the values for the leaving gesture. It goes through (150, 120), (400, 200), (700, 300), (710, 310) and (400, 200), and ends at (100, 100). In the existing test the same points are used when `autre` is already open, so a read of it would give "texte" whether or not entry grants access. In the new test `entree.paths` must hold the two new paths, reading either must still give the refusal, and the count of `Depot` events for "main" must be 0.

For the second gesture, which ends at (720, 320), the page's own listener reads `paths[1]` as soon as it hears the drop, so `lu` must become "second". Separate reads afterwards must give "premier" and "second". Without this half, the test would also pass if the files were unreadable for some unrelated reason, such as a wrong path or a missing command. The drop proves that the refusal came from the absence of a drop.

There is also a timing weakness in the existing leaving case. The `xdotool` command reaches its last point, sleeps 0.5 seconds, and only then runs `mouseup`. The test waits for the page to hear "leave", which can happen while the button is still down, and then checks that there was no drop. A drop wrongly delivered at the release could arrive after those checks.

The cure is to wait for the `xdotool` process itself. `lancer` uses `G_SPAWN_DO_NOT_REAP_CHILD`, so the child can be collected with `waitpid` and `WNOHANG` while the main loop keeps turning. `geste_fini` returns true once that call answers anything but 0, which covers a finished child and also one already collected. A longer fixed pause would be a guess on a busy machine, whereas the end of the process means the release has been sent.

The new test needs the same wait for a second reason, since it starts another gesture with the same pointer straight afterwards. Two `xdotool` processes running at once would mix their moves and button presses. After the first process ends I also leave one second before the next gesture, because the source toolkit probably needs a moment to finish a cancelled drag. I clear `glisser` before the drop so that the page's record concerns only the second gesture.

Both tests need the source process and the page's listeners, so I share those rather than copy them. `lancer_source` takes plain paths and escapes each one, starts the script, and waits for the window plus the same 300 ms. At present only `autre` is escaped, while `page` is joined to "file://" directly. Escaping `page` too gives the same address, since its name has only characters that the escape leaves alone. `ecouter_glisser` holds the same script and returns its text, so the comparison with "1" is kept.

With two tests in one process, cleanup matters more. Today the handler, the commands, the source and the windows are put away by the last lines of the test body, which a failed `ASSERT_TRUE` skips. The handler in the existing test also captures local variables by reference, so leaving it installed after an early return is unsafe. I turn the suite into a fixture, `Depot`, whose `TearDown` does this work whether the body finishes or not.

The fixture owns `source` and `souris`, both 0 until something is started, and it leaves a process alone when its value is 0. The existing test must therefore lose its local variables of the same names, otherwise the fixture would never see the real values. The remaining uses in that body keep working, because the names now refer to the members. The suite name stays `Depot`, so the existing test keeps its full name.

One detail comes directly from having a second test. `lancer_source` decides that the source is ready by searching for a visible window named "source-glisser". If the first test's window were still on screen, the second test would find it and begin dragging too early, perhaps with the wrong files. So after `SIGTERM` the fixture waits until that search finds nothing, and it reports a failure if the window stays.

The new test installs a handler that only passes events on to `shell::gerer_evenement_fenetre`, and it captures nothing. The shared test application already records each event in `traces().evenements` before calling that handler, so the count of drops can come from there. I do not check how many "over" events the page hears or the order of everything between "enter" and "leave", because the existing test already covers the start and end of that sequence. What the new test pins down is access: refused before the drag, refused after it leaves, and granted by the drop.

@@ -4,6 +4,8 @@
 // and the page hears the drag enter, move, drop or leave.
 #include <algorithm>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "services/lecture_fichiers.hpp"
 #include "outils_gui.hpp"
@@ -30,6 +32,19 @@
   bool ok = g_spawn_command_line_sync(cmd.c_str(), &sortie, nullptr, &statut, nullptr) && statut == 0 && sortie && *sortie;
   g_free(sortie);
   return ok;
+}
+
+// Starts the drag source (top left) offering `chemins` and waits for its window.
+bool lancer_source(const std::vector<std::string>& chemins, GPid* pid) {
+  std::vector<std::string> argv{"/usr/bin/python3", velto::essais::dossier_sources() + "/tests/gui/source_glisser.py"};
+  for (const auto& c : chemins) {
+    gchar* echappe = g_uri_escape_string(c.c_str(), "/", FALSE);
+    argv.push_back(std::string("file://") + echappe);
+    g_free(echappe);
+  }
+  if (!lancer(argv, pid) || !attendre_en_tournant([] { return fenetre_x_visible("source-glisser"); })) return false;
+  laisser_tourner(300ms);
+  return true;
 }
 
 // A drag with xdotool from the source (top left) through `points`, let go at the last.
@@ -43,6 +58,9 @@
   return lancer(argv, pid);
 }
 
+// True once the gesture started as `pid` is over, its button let go.
+bool geste_fini(GPid pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // The page reads up to 100 bytes of `chemin` with read_file_chunk: the text
 // read, or the refusal.
 std::string lire_depuis_la_page(vue::Fenetre& f, const std::string& chemin) {
@@ -53,40 +71,10 @@
   return j.is_string() ? j.get<std::string>() : r.texte;
 }
 
-TEST(Depot, FichiersDeposesVontAuGestionnaireEtLaVueNeLesOuvrePas) {
-  auto dossier = dossier_essai();
-  const std::string page = dossier + "/piege.html", autre = dossier + "/deux fichiers.txt",
-                    non_depose = dossier + "/pas glisse.txt";
-  std::ofstream(page) << "<!doctype html><title>piege</title>";
-  std::ofstream(autre) << "texte";
-  std::ofstream(non_depose) << "secret";
-  socle::oublier_commandes_pour_essais();
-  socle::enregistrer_commande("read_file_chunk", services::commande_read_file_chunk);
-  const std::string refus = "refus Ce fichier n’a pas été choisi dans VeltoSuite.";
-
-  auto d = definition("main");
-  auto r = app().creer_fenetre(d);
-  ASSERT_TRUE(r);
-  auto& main = **r;
-  ASSERT_TRUE(charge(main));
-  gtk_window_move(GTK_WINDOW(main.fenetre_gtk()), 300, 50);
-  main.montrer();
-  ASSERT_TRUE(attendre_en_tournant([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.fenetre_gtk())); }));
-  laisser_tourner(300ms);
-  EXPECT_EQ(lire_depuis_la_page(main, autre), refus);  // not yet dropped
-
-  gchar* echappe = g_uri_escape_string(autre.c_str(), "/", FALSE);
-  std::string adresse_autre = std::string("file://") + echappe;
-  g_free(echappe);
-  GPid source = 0;
-  ASSERT_TRUE(lancer({"/usr/bin/python3", velto::essais::dossier_sources() + "/tests/gui/source_glisser.py",
-                      "file://" + page, adresse_autre},
-                     &source));
-  ASSERT_TRUE(attendre_en_tournant([] { return fenetre_x_visible("source-glisser"); }));
-  laisser_tourner(300ms);
-
-  // The page's listeners; on the drop it reads the second file at once.
-  ASSERT_EQ(js(main, R"(
+// The page's listeners; on the drop it reads the second file at once. Answers
+// "1" once they are in place.
+std::string ecouter_glisser(vue::Fenetre& f) {
+  return js(f, R"(
     window.glisser = [];
     for (const n of ["velto://drag-enter", "velto://drag-over", "velto://drag-drop", "velto://drag-leave"])
       await velto.listen(n, e => {
@@ -97,7 +85,52 @@
         velto.invoke("read_file_chunk", {path: e.payload.paths[1], offset: 0, length: 100})
           .then(b => window.lu = new TextDecoder().decode(b), err => window.lu = "refus " + err);
       });
-    return 1;)").texte, "1");
+    return 1;)").texte;
+}
+
+// The drag source and the last gesture of a test, put away after it with its
+// handlers and windows, even when an assertion cut it short.
+struct Depot : ::testing::Test {
+  GPid source = 0, souris = 0;
+
+  void TearDown() override {
+    traces().fenetres = nullptr;
+    socle::oublier_commandes_pour_essais();
+    if (source != 0) {
+      kill(source, SIGTERM);
+      // The next test must find the window of its own source, not this one.
+      EXPECT_TRUE(attendre_en_tournant([] { return !fenetre_x_visible("source-glisser"); }));
+      g_spawn_close_pid(source);
+    }
+    if (souris != 0) g_spawn_close_pid(souris);
+    fermer_tout({"main", "autre"});
+  }
+};
+
+TEST_F(Depot, FichiersDeposesVontAuGestionnaireEtLaVueNeLesOuvrePas) {
+  auto dossier = dossier_essai();
+  const std::string page = dossier + "/piege.html", autre = dossier + "/deux fichiers.txt",
+                    non_depose = dossier + "/pas glisse.txt";
+  std::ofstream(page) << "<!doctype html><title>piege</title>";
+  std::ofstream(autre) << "texte";
+  std::ofstream(non_depose) << "secret";
+  socle::oublier_commandes_pour_essais();
+  socle::enregistrer_commande("read_file_chunk", services::commande_read_file_chunk);
+  const std::string refus = "refus Ce fichier n’a pas été choisi dans VeltoSuite.";
+
+  auto d = definition("main");
+  auto r = app().creer_fenetre(d);
+  ASSERT_TRUE(r);
+  auto& main = **r;
+  ASSERT_TRUE(charge(main));
+  gtk_window_move(GTK_WINDOW(main.fenetre_gtk()), 300, 50);
+  main.montrer();
+  ASSERT_TRUE(attendre_en_tournant([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.fenetre_gtk())); }));
+  laisser_tourner(300ms);
+  EXPECT_EQ(lire_depuis_la_page(main, autre), refus);  // not yet dropped
+
+  ASSERT_TRUE(lancer_source({page, autre}, &source));
+  ASSERT_EQ(ecouter_glisser(main), "1");
 
   traces().evenements.clear();
   std::vector<std::string> recus;
@@ -109,7 +142,6 @@
     }
     shell::gerer_evenement_fenetre(f, e, [] { return false; });
   };
-  GPid souris = 0;
   ASSERT_TRUE(glisser_par({{150, 120}, {400, 200}, {700, 300}, {720, 320}}, &souris));
   EXPECT_TRUE(attendre_en_tournant([&] { return !recus.empty(); })) << "no drop reached the handler";
   EXPECT_EQ(recus, (std::vector<std::string>{page, autre}));
@@ -143,6 +175,8 @@
   ASSERT_TRUE(glisser_par({{150, 120}, {400, 200}, {700, 300}, {710, 310}, {400, 200}, {100, 100}}, &souris));
   EXPECT_TRUE(attendre_en_tournant([&] { return js(main, "return glisser.includes('leave');").texte == "true"; }))
       << js(main, "return glisser;").texte;
+  // The page hears the leave before the button is let go: a drop could still come.
+  ASSERT_TRUE(attendre_en_tournant([&] { return geste_fini(souris); }));
   vus = Json::parse(js(main, "return glisser;").texte);
   EXPECT_EQ(vus.front(), "enter") << vus;
   EXPECT_EQ(vus.back(), "leave") << vus;
@@ -178,13 +212,54 @@
   EXPECT_EQ(depose_sur, "autre");
   laisser_tourner(500ms);
   EXPECT_EQ(js(main, "return glisser;").texte, "[]");
-
-  traces().fenetres = nullptr;
+}
+
+TEST_F(Depot, UnGlisserQuiRepartNeRendRienLisible) {
+  auto dossier = dossier_essai();
+  // Files of this test alone: what another test dropped may stay readable.
+  const std::string un = dossier + "/survol un.txt", deux = dossier + "/survol deux.txt";
+  std::ofstream(un) << "premier";
+  std::ofstream(deux) << "second";
   socle::oublier_commandes_pour_essais();
-  kill(source, SIGTERM);
-  g_spawn_close_pid(source);
+  socle::enregistrer_commande("read_file_chunk", services::commande_read_file_chunk);
+
+  auto r = app().creer_fenetre(definition("main"));
+  ASSERT_TRUE(r);
+  auto& main = **r;
+  ASSERT_TRUE(charge(main));
+  gtk_window_move(GTK_WINDOW(main.fenetre_gtk()), 300, 50);
+  main.montrer();
+  ASSERT_TRUE(attendre_en_tournant([&] { return gtk_widget_get_mapped(GTK_WIDGET(main.fenetre_gtk())); }));
+  laisser_tourner(300ms);
+  const std::string refus = lire_depuis_la_page(main, un);
+  EXPECT_TRUE(refus.starts_with("refus ")) << refus;
+
+  ASSERT_TRUE(lancer_source({un, deux}, &source));
+  ASSERT_EQ(ecouter_glisser(main), "1");
+  traces().evenements.clear();
+  traces().fenetres = [](vue::Fenetre& f, vue::EvenementFenetre& e) {
+    shell::gerer_evenement_fenetre(f, e, [] { return false; });
+  };
+
+  // Over "main" and back: the page knows the paths, and still reads neither file.
+  ASSERT_TRUE(glisser_par({{150, 120}, {400, 200}, {700, 300}, {710, 310}, {400, 200}, {100, 100}}, &souris));
+  ASSERT_TRUE(attendre_en_tournant([&] { return js(main, "return glisser.includes('leave');").texte == "true"; }));
+  ASSERT_TRUE(attendre_en_tournant([&] { return geste_fini(souris); }));
+  laisser_tourner(1s);  // the source takes its drag back
+  EXPECT_EQ(Json::parse(js(main, "return entree.paths;").texte), (Json{un, deux}));
+  EXPECT_EQ(lire_depuis_la_page(main, un), refus);
+  EXPECT_EQ(lire_depuis_la_page(main, deux), refus);
+  const std::pair<std::string, vue::GenreEvenementFenetre> depot{"main", vue::GenreEvenementFenetre::Depot};
+  EXPECT_EQ(std::count(traces().evenements.begin(), traces().evenements.end(), depot), 0);
+
+  // The same files let go over "main": now they are readable.
   g_spawn_close_pid(souris);
-  fermer_tout({"main", "autre"});
+  js(main, "glisser.length = 0; return 1;");
+  ASSERT_TRUE(glisser_par({{150, 120}, {400, 200}, {700, 300}, {720, 320}}, &souris));
+  ASSERT_TRUE(attendre_en_tournant([&] { return js(main, "return window.lu;").texte != "undefined"; }));
+  EXPECT_EQ(js(main, "return lu;").texte, "\"second\"");
+  EXPECT_EQ(lire_depuis_la_page(main, un), "premier");
+  EXPECT_EQ(lire_depuis_la_page(main, deux), "second");
 }
 
 }  // namespace
